The DataCompressor tests say little about zlib streams that another program has written with its own settings. A peer may use a smaller window, Huffman codes only or fixed codes, and such a stream is still valid zlib. We want tests showing that uncompress reads these streams correctly, and that the same compressor can still read an ordinary stream afterwards. Gzip data and bare deflate data are not zlib streams, so tests should show that both are refused like other bad input. Without this coverage, a change to how streams are read could break such peers unnoticed.

DataCompressor promises to handle each message as one complete zlib stream, and that format allows more variety than a single writer produces. A zlib header records the window size, and the blocks after it may use dynamic codes, fixed codes or no back references at all. The bad-input data starts from compressed(compressible(10000)), so its damaged streams come from the class itself. A reader tested mostly on its own writer's output can be too narrow without any test noticing.

The missing piece is a way to produce one finished stream with chosen settings. The closest existing helper is deflateZeros, which feeds a z_stream and returns the bytes written, but it builds its own input of zeros from a size. Zeros are a poor check for this purpose, because a decoder that mixes up distances would still produce zeros. I want numbered text from compressible, where a wrong back reference shows up in the comparison.

A second copy of the deflate call next to deflateZeros would work, but it would repeat the buffer arithmetic and the chop. I prefer to let the shared part, deflatePiece, take a QByteArray, and to keep deflateZeros as a thin wrapper that passes it QByteArray(size, '\0'). Its signature stays the same, so its callers need no change. For deflateZeros(stream, 3, Z_FINISH), the input is three zero bytes and the output buffer is deflateBound for 3 plus 64, both before and after.

On top of that, deflatedWith opens a stream with deflateInit2, finishes it in one step and closes it. One windowBits argument covers the three formats I need, because zlib itself encodes the wrapper there: 9 to 15 means zlib, a negative value means bare deflate data, and 16 added means gzip. The strategy is a second argument that defaults to Z_DEFAULT_STRATEGY. Hand-written byte arrays are the alternative, but they would be hard to review and would hold very little data.

For the accepted streams I choose two smaller windows and two strategies. With a 9-bit window the first header byte is 0x18, because the low four bits name the deflate method, 8, and the high four bits hold the window bits minus eight. With 12 bits it is 0x48. Huffman codes only and fixed codes keep the 15-bit window, and zlib marks both with the header 0x78 0x01. Each row states its header, and the test checks it first, so a row cannot pass on a stream that lacks the intended window size.

The input is 100000 bytes of numbered lines, which is longer than the largest zlib window of 32768 bytes. The decoder therefore has to move past its window in every row, including the 512-byte one. The output starts as "stale", so the final comparison also shows that old content is replaced. No critical message may appear, because these are valid streams.

One edge case concerns the state that remains after a message. If a reader took its window size from the first header it met and kept it, a 9-bit stream followed by a 15-bit one would fail, because the second header asks for a larger window than the reader allows. The class comment says the streams are reset after every call, so this should not happen. The test pins it down by passing compressed(data) to the same compressor after the foreign stream and comparing the result again. A fresh compressor for each call would miss such a fault.

The refused formats belong in the existing bad-input data rather than in a test of their own, because that table already holds inputs that uncompress must reject. Today the row for something that is not zlib at all is plain text. Gzip and bare deflate data are closer misses, since they carry the same kind of compressed blocks in a different wrapper or in none. A gzip stream begins with 0x1f 0x8b, and the low four bits of 0x1f are 15 rather than 8, so it cannot pass as a zlib header. Bare deflate data from a dynamic or fixed block fails for a similar reason, since its first three bits already rule out a low half of 8.

These two rows assume that the class opens its inflate stream for zlib only, without zlib's optional gzip detection. Its header speaks of zlib streams and nothing else, so that is probably the case, and the rows then state the contract explicitly. If someone later enables detection, the gzip row will make them decide about it deliberately.

Nothing in DataCompressor needs to change, and no existing row or check is loosened. The opening comment of the file describes what the helpers do with zlib, so it should mention the new use as well. The extra run time is small, since each accepted row handles only two streams of 100000 bytes of text.

@@ -5,7 +5,8 @@
  * separate buffers per thread. Every failure must leave the output empty and log exactly one
  * critical ZlibFailure message, which MessageLog collects. The helpers build repeated text that
  * compresses well and seeded random data that does not. They also use zlib directly to build a
- * stream of any number of zeros without allocating that many bytes.
+ * stream of any number of zeros without allocating that many bytes, and to write streams with other
+ * window sizes, strategies and wrappers, as another program might send them.
  */
 #include "WebSocketBasedQVariantCourier/DataCompressor.h"
 #include "ConcurrentRun.h"
@@ -63,19 +64,35 @@
 }
 
 // Each call continues the same stream, so the pieces it returns can be joined into one stream.
-QByteArray deflateZeros(z_stream &stream, int size, int flush)
-{
-    const QByteArray zeros(size, '\0');
+QByteArray deflatePiece(z_stream &stream, const QByteArray &data, int flush)
+{
     // deflateBound plus some slack leaves room for the whole input and the flush in one deflate
     // call, and the chop removes the unused tail.
-    QByteArray output(int(deflateBound(&stream, uLong(size))) + 64, Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<const Bytef *>(zeros.constData());
-    stream.avail_in = uInt(size);
+    QByteArray output(int(deflateBound(&stream, uLong(data.size()))) + 64, Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<const Bytef *>(data.constData());
+    stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(output.data());
     stream.avail_out = uInt(output.size());
     deflate(&stream, flush);
     output.chop(int(stream.avail_out));
     return output;
+}
+
+QByteArray deflateZeros(z_stream &stream, int size, int flush)
+{
+    return deflatePiece(stream, QByteArray(size, '\0'), flush);
+}
+
+// One finished stream of data. A windowBits from 9 to 15 gives a zlib stream with a window of that
+// many bits, the negated value gives bare deflate data, and 16 added to it gives gzip.
+QByteArray deflatedWith(const QByteArray &data, int windowBits, int strategy = Z_DEFAULT_STRATEGY)
+{
+    z_stream stream{};
+    // 8 is zlib's default memory level.
+    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, strategy);
+    const QByteArray result = deflatePiece(stream, data, Z_FINISH);
+    deflateEnd(&stream);
+    return result;
 }
 
 // A zlib stream of count (at least one) zero bytes, made at once whatever the
@@ -133,6 +150,8 @@
     void levels_data();
     void levels();
     void messagesStandAlone();
+    void streamsOfOtherWritersAreRead_data();
+    void streamsOfOtherWritersAreRead();
     void badInputFailsAndSpoilsNothing_data();
     void badInputFailsAndSpoilsNothing();
     void inflatedSizeIsLimited_data();
@@ -229,6 +248,38 @@
     QCOMPARE(unpacked, first);
 }
 
+void tst_DataCompressor::streamsOfOtherWritersAreRead_data()
+{
+    QTest::addColumn<int>("windowBits");
+    QTest::addColumn<int>("strategy");
+    QTest::addColumn<QByteArray>("header");
+    // The high half of the first byte is the window bits minus eight.
+    QTest::newRow("9-bit window") << 9 << Z_DEFAULT_STRATEGY << QByteArray("\x18");
+    QTest::newRow("12-bit window") << 12 << Z_DEFAULT_STRATEGY << QByteArray("\x48");
+    QTest::newRow("Huffman codes only") << MAX_WBITS << Z_HUFFMAN_ONLY << QByteArray("\x78\x01");
+    QTest::newRow("fixed codes") << MAX_WBITS << Z_FIXED << QByteArray("\x78\x01");
+}
+
+void tst_DataCompressor::streamsOfOtherWritersAreRead()
+{
+    QFETCH(int, windowBits);
+    QFETCH(int, strategy);
+    QFETCH(QByteArray, header);
+    // Longer than the largest window, which is 32 KiB.
+    const QByteArray data = compressible(100000);
+    const QByteArray packed = deflatedWith(data, windowBits, strategy);
+    QVERIFY(packed.startsWith(header));
+    MessageLog log;
+    DataCompressor compressor;
+    QByteArray unpacked("stale");
+    QVERIFY(compressor.uncompress(packed, unpacked));
+    QCOMPARE(unpacked, data);
+    // A small window in one message must not limit the next one.
+    QVERIFY(compressor.uncompress(compressed(data), unpacked));
+    QCOMPARE(unpacked, data);
+    QVERIFY(log.criticals().isEmpty());
+}
+
 void tst_DataCompressor::badInputFailsAndSpoilsNothing_data()
 {
     const QByteArray valid = compressed(compressible(10000));
@@ -238,6 +289,9 @@
 
     QTest::addColumn<QByteArray>("input");
     QTest::newRow("not a zlib stream") << QByteArray("plain text, not compressed");
+    // Intact deflate data, but in a gzip wrapper or in none.
+    QTest::newRow("gzip") << deflatedWith(compressible(10000), MAX_WBITS + 16);
+    QTest::newRow("bare deflate data") << deflatedWith(compressible(10000), -MAX_WBITS);
     QTest::newRow("header only") << valid.left(2);
     QTest::newRow("cut in half") << valid.left(valid.size() / 2);
     QTest::newRow("checksum missing") << valid.chopped(4);
